The reminder test checks which choice Continue stores, but no later press shows that the choice is obeyed. Cover both outcomes: after turning the reminder off, presses in either chat share at once with that chat's peer. After keeping it on, the next press asks again.

The test checks the text of the `setConfig` call and the peer of the share that Continue starts. After the first share ends, it unsets `DSReminderKey` for `kUser` before pressing again, so no press ever runs with `DSReminderDisable` stored by the dialog itself. After the second Continue it checks `DSReminderEnable` and `kCy`, then stops. If the plug-in stored the choice under one key and read it back under another, these checks would still pass, although the user would see the reminder on every press.

I want to press again while each stored value is still in place. The best spot for the off case is just before the comment about the box left clear, because the `unset` that follows would destroy the value. Setting the key by hand in a separate test would not do the same job, because it would skip the round trip from the dialog's own write to the next read.

For the off case I press in toolbar 4 and then in toolbar 3, raising `ended` before each press so that the buttons come back. The stored key carries the user and not the chat, so both presses should skip the dialog, with `kCy` and then `kBo` as the peer. The order matters: the existing check further down expects `kCy` as the last peer, and it only proves something if the share before it went to `kBo`. Ending on toolbar 3 preserves that. The first Continue plus these two presses make three `startDesktopShare` calls.

For the on case, the Continue in chat 4 brings the count to four. After `ended`, a press in toolbar 3 should open exactly one reminder and leave the count at four, since nothing may be shared while the reminder is asking. I then click `kCancel`, so the test ends with no dialog open, and I check the count after that click, which covers both the open reminder and its cancellation. With `DSReminderDisable` stored the same kind of press opens no dialog, so the two values are told apart by behaviour as well as by text.

@@ -34,6 +34,15 @@
     // The buttons stay off until the framework reports on the share.
     EXPECT_FALSE(shareEnabled(3));
 
+    // The stored choice holds for the presses that follow, in either chat: each shares at once with its own peer.
+    for (LONG toolbar : {4, 3}) {
+        raise([](fw::DesktopShareEvents& e) { e.ended(); });
+        ASSERT_TRUE(press(toolbar)) << "toolbar " << toolbar;
+        EXPECT_EQ(dialog(kReminder), nullptr) << "toolbar " << toolbar;
+        EXPECT_EQ(world().calls().last("startDesktopShare"), toolbar == 3 ? kBo : kCy);
+    }
+    EXPECT_EQ(world().calls().count("startDesktopShare"), 3u);
+
     // With the box left clear, Continue keeps the reminder on.
     raise([](fw::DesktopShareEvents& e) { e.ended(); });
     world().config().unset(u"DSReminderKey" + win32::Utf8ToUtf16(kUser));
@@ -41,6 +50,13 @@
     click(kReminder, kContinue);
     EXPECT_EQ(world().calls().last("setConfig"), "DSReminderKey" + kUser + ", DSReminderEnable");
     EXPECT_EQ(world().calls().last("startDesktopShare"), kCy);
+
+    // That choice holds too: the next press asks again, and shares nothing unless the user continues.
+    raise([](fw::DesktopShareEvents& e) { e.ended(); });
+    ASSERT_TRUE(press(3));
+    ASSERT_EQ(dialogs(kReminder).size(), 1u);
+    click(kReminder, kCancel);
+    EXPECT_EQ(world().calls().count("startDesktopShare"), 4u);
 }
 
 TEST_F(SharingTest, CancelAndTheCaptionCloseOfTheReminderShareNothingAndGiveTheButtonsBack) {
